The RandomPermutation tests always hand order a whole array, and they go through the sizes from the smallest to the largest. That leaves two promises of the class unchecked. A call on part of an array should number that part from 1 and leave the elements outside it as they are. An object that has just ordered a large array should also order smaller ones correctly, although it keeps its memory between calls. Please cover both over the existing sizes, and add one small case with expected values written out by hand. The existing cases should keep checking what they check today.

The helper ordered takes a copy of the uniforms and calls permutation.order with uniforms.data() and the full size of the vector. The helper sorted builds a matrix with one row per uniform, sorts it with SortQMatrixCol, and returns column 2. Both helpers therefore treat the array and the range being ordered as the same thing. A test written with them has no element that order is supposed to leave alone, so a write just before or just after the range has nothing to show up in.

The signature of order promises more than that. It takes a pointer and an int n, and its contract is that it replaces n numbers by their places, counted from 1. Nothing requires those n numbers to be a whole allocation. A caller that orders one column of a column-major matrix in place has other columns directly next to it, and such a use is probably why the function takes a raw pointer. A stray write there would silently damage a neighbouring column.

The second gap is about reuse. The class states that it keeps its memory from one permutation to the next. The sizes array is ascending, from 1 to 100,000, and IsTheStableSortOfTheRows walks it in that order with a single RandomPermutation. In that test, every call after the first is larger than the one before it. State left behind by a larger call, such as bucket positions beyond what a smaller call needs, never meets a smaller call. That is the direction in which a forgotten reset or a stale bound would matter.

For the first gap, I want the helpers to accept a range, given as a 0-based first and a count. The new form of ordered calls order on uniforms.data() + first with count and returns the whole vector, including the elements outside the range. The new form of sorted starts from a copy of the uniforms and overwrites only that range with the expected row numbers. Comparing the two vectors with ASSERT_EQ then checks the numbers inside the range and the untouched values outside it in one step.

SortQMatrixCol has a count argument of its own, so I could fill a table with the whole array and sort only its first rows. I prefer to build a matrix of exactly count rows. A leading count cannot describe a range that starts in the middle. The row numbers also have to start at 1 within the range, which a small matrix gives directly. The call keeps the shape it has now, with the same key column and the same row count in both places, so the reference relies on nothing new in the sort.

The existing calls pass only the uniforms, and I want them to stay as they are. The short forms of ordered and sorted remain and forward to the range forms with first 0 and the full size. For such a call, sorted overwrites every element of its copy, so the result is again column 2 in full. In the short ordered, the size has to be read into n before the vector is moved into the other call, because argument evaluation order would otherwise decide whether the size is still there.

A small array makes the difference concrete. Take 0.5, 0.25, 0.75, 0.25, 0.5, 0.125, 0.75. The present helper can only order all seven, which gives 6, 2, 4, 1, 5, 3, 7. With first 1 and count 4, the range is 0.25, 0.75, 0.25, 0.5. The two values of 0.25 are rows 1 and 3, 0.5 is row 4 and 0.75 is row 2, so the full result is 0.5, 1, 3, 4, 2, 0.125, 0.75. I write this case out literally, because ordered and sorted now both apply an offset, and a fixed answer does not depend on the reference helper being right. It also has a tie inside the range and values equal to range members outside it.

The broader range test goes over sizes and takes half of each array, once from the start, once from n / 4 and once at the end. For 100 uniforms, that means 50 elements from indices 0, 25 and 50. The middle position has neighbours on both sides, and the other two leave the array's own boundary on one side. For sizes 2 and 3, n / 4 is 0, so the middle range coincides with the first one, which is harmless.

Size 1 has no non-empty part smaller than itself, and its half would be 0. The contract speaks of n numbers and says nothing specific about an empty call, so I skip that size instead of asserting behaviour that I would have to guess. Every range in the test then has at least one element. Because the drawn uniforms lie strictly between 0 and 1 and row numbers start at 1, a row number written outside the range can never pass for the value that was there.

For the reuse gap, a separate test walks the same sizes backwards with one object. Its first call has 100,000 uniforms, the next 65,537, and the last has 1. Each result is compared with sorted, which holds no state between calls. I keep this as its own test and do not reverse the existing one, because the ascending walk checks that memory grows correctly and should stay.

The comment at the top also needs attention. It says that each case compares order with SortQMatrixCol over many sizes, which does not fit a case with written-out values. I reword it to tell compared cases from literal ones, and to state what happens when a call covers only part of an array. The helpers and the backward walk need std::copy_n, std::move and std::rbegin, so I include algorithm, utility and iterator explicitly and do not lean on what other headers happen to bring in.

@@ -1,17 +1,21 @@
 /*
  * Tests that RandomPermutation::order replaces uniforms with 1-based row numbers. The numbers must
  * come in the order that sorting (uniform, row) rows by uniform carries them, with equal uniforms
- * staying in row order. Each case compares order with SortQMatrixCol on those rows, over many
- * sizes. Uniforms come from a 64-bit Mersenne Twister seeded with the size, so each size repeats
- * exactly.
+ * staying in row order. A call may cover part of an array: the numbers then count from 1 at the
+ * part's first element, and the elements outside the part stay as they are. Cases over many sizes
+ * compare order with SortQMatrixCol on those rows; small ones spell out the result. Drawn uniforms
+ * come from a 64-bit Mersenne Twister seeded with the size, so each size repeats exactly.
  */
 #include "engine/random_permutation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/sort_rows.h"
@@ -20,26 +24,38 @@
 
 namespace {
 
-std::vector<double> ordered(RandomPermutation& permutation, std::vector<double> uniforms) {
+/// The whole array after ordering the `count` uniforms that start at the 0-based index `first`.
+std::vector<double> ordered(RandomPermutation& permutation, std::vector<double> uniforms, int first, int count) {
     // Works in place on the copy, so the caller's uniforms are untouched and the row numbers come
-    // back.
-    permutation.order(uniforms.data(), static_cast<int>(uniforms.size()));
+    // back between the elements outside the part.
+    permutation.order(uniforms.data() + first, count);
     return uniforms;
 }
 
-/// The row numbers that a sort of the rows (uniform, number) carries along.
-std::vector<double> sorted(const std::vector<double>& uniforms) {
+std::vector<double> ordered(RandomPermutation& permutation, std::vector<double> uniforms) {
     const auto n = static_cast<int>(uniforms.size());
-    // Column 1 holds the uniform and column 2 the row number it started at.
-    matrix<double> rows(n, 2);
-    for (int i = 1; i <= n; ++i) {
-        rows(i, 1) = uniforms[static_cast<std::size_t>(i - 1)];
+    return ordered(permutation, std::move(uniforms), 0, n);
+}
+
+/// The whole array with the `count` uniforms from index `first` on replaced by the row numbers that
+/// a sort of the rows (uniform, number) carries along.
+std::vector<double> sorted(const std::vector<double>& uniforms, int first, int count) {
+    // Column 1 holds the uniform and column 2 the row number it started at, from 1 in the part.
+    matrix<double> rows(count, 2);
+    for (int i = 1; i <= count; ++i) {
+        rows(i, 1) = uniforms[static_cast<std::size_t>(first + i - 1)];
         rows(i, 2) = i;
     }
-    SortQMatrixCol(rows, n, 2, 1, 0, n, false);
-    // Column 2 is read as n contiguous values, which the tests take to be the row numbers in
+    SortQMatrixCol(rows, count, 2, 1, 0, count, false);
+    // Column 2 is read as `count` contiguous values, which the tests take to be the row numbers in
     // sorted order.
-    return {rows.column(2), rows.column(2) + n};
+    auto expected = uniforms;
+    std::copy_n(rows.column(2), count, expected.begin() + first);
+    return expected;
+}
+
+std::vector<double> sorted(const std::vector<double>& uniforms) {
+    return sorted(uniforms, 0, static_cast<int>(uniforms.size()));
 }
 
 std::vector<double> drawn(int n, const std::function<double(std::mt19937_64&)>& draw) {
@@ -57,6 +73,15 @@
 
 // The sizes sit on both sides of powers of two and at 65,537 and 100,000.
 const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 63, 64, 65, 100, 1000, 1024, 2048, 2049, 4096, 10'000, 65'537, 100'000};
+
+TEST(RandomPermutation, SmallerSizesAfterLargerOnesAreInOrder) {
+    RandomPermutation permutation;
+    // From the largest size down, so every call but the first finds the memory of a larger one.
+    for (auto n = std::rbegin(sizes); n != std::rend(sizes); ++n) {
+        const auto uniforms = drawn(*n, uniform);
+        ASSERT_EQ(ordered(permutation, uniforms), sorted(uniforms)) << *n;
+    }
+}
 
 TEST(RandomPermutation, IsTheStableSortOfTheRows) {
     RandomPermutation permutation;
@@ -96,6 +121,23 @@
     }
 }
 
+TEST(RandomPermutation, ElementsOutsideThePartStayAsTheyAre) {
+    RandomPermutation permutation;
+    for (const int n : sizes) {
+        // Half of a single element would be an empty part.
+        if (n < 2) {
+            continue;
+        }
+        const auto uniforms = drawn(n, uniform);
+        const int half = n / 2;
+        // Half of the array from its start, from its first quarter on, and up to its end.
+        for (const int first : {0, n / 4, n - half}) {
+            ASSERT_EQ(ordered(permutation, uniforms, first, half), sorted(uniforms, first, half))
+                << half << " of " << n << " from " << first;
+        }
+    }
+}
+
 TEST(RandomPermutation, EndsOfTheOpenIntervalAreInOrder) {
     RandomPermutation permutation;
     const std::vector<double> uniforms{1 - 0x1p-53, 0x1p-53, 0.5, 1 - 0x1p-53, 0x1p-53, 0.5 - 0x1p-54, 0.5};
@@ -104,4 +146,11 @@
     EXPECT_EQ(ordered(permutation, uniforms), (std::vector<double>{2, 5, 6, 3, 7, 1, 4}));
 }
 
+TEST(RandomPermutation, PartIsNumberedFromOne) {
+    RandomPermutation permutation;
+    const std::vector<double> uniforms{0.5, 0.25, 0.75, 0.25, 0.5, 0.125, 0.75};
+    // The part is 0.25, 0.75, 0.25, 0.5: ascending, its rows 1 and 3, then row 4, then row 2.
+    EXPECT_EQ(ordered(permutation, uniforms, 1, 4), (std::vector<double>{0.5, 1, 3, 4, 2, 0.125, 0.75}));
+}
+
 }  // namespace
